Once a tool bar has wrapped, what a dialog does to it afterwards takes effect on the first row alone. Hiding or disabling the bar leaves the buttons in the extra rows on screen and clickable, and a new icon size or button style does not reach rows that already exist. An action appended later lands in the middle of the sequence, after the first row's last button. The extra rows should be hidden, shown and disabled with the bar, take on its icon size and button style when they change, and an appended action should come last.

The bar and its extra rows are meant to look like one tool bar, but a dialog holds a pointer only to the bar. Whatever the dialog does through that pointer after the buttons have wrapped acts on the first row, and the other rows have to be told. At present only two kinds of information travel between the rows: the actions with their buttons' popup modes, which `arrange()` distributes, and the icon size and button style, which are copied once, when a row is made.

Hiding is the most visible gap. `eventFilter()` has no case for a hide, and `arrange()` returns at once when `bar_->isVisible()` is false, so no later pass corrects it either. If a dialog hides a bar that has wrapped into two rows, the second row stays on screen with working buttons. Disabling is similar: the extra rows are siblings of the bar under the same parent, so Qt does not pass the bar's disabled state on to them.

The order of actions goes wrong for another reason. `arrange()` rebuilds the sequence on each pass by reading row 0, then row 1, and so on. That is right only while nothing changes between passes. When a dialog appends an action to the bar, Qt puts it at the end of the bar's own list, which is the end of row 0, and the next pass takes that for its place in the whole sequence.

Take the widths in the existing comment: a room of 300 and buttons A, B, C and D of 120, 120, 80 and 60. The rows are A B and C D. Now the dialog appends E, 50 wide. The present lines read A, B, E, C, D. E brings the first row to 290 and fits, C would make 370 and starts the second row, so the result is A B E and C D. If the bar is then widened to a room of 600, all five fit in one row and E stands third for good.

The rows alone cannot tell where E belongs, so the sequence has to be stored. I keep it in `order_`, filled from the bar's actions at the start and updated from `ActionAdded` and `ActionRemoved`. The event carries what I need: `before()` is null for an appended action, and otherwise names the one it was inserted in front of. With the same example, `order_` is A, B, C, D, E. C starts the second row at 80, D brings it to 140 and E to 190, so the rows are A B and C D E, and widening gives A B C D E.

A lighter alternative is to remember only the actions appended since the last pass and put them at the end. It breaks when a dialog appends one action and then inserts another in front of it before the queued pass runs: the second would stay in row 0 while the first goes last. A full sequence handles both without a special case.

`arrange()` itself causes added and removed events while it empties and refills the rows. These must not touch `order_`, or the list would be rewritten while it is being used. The `busy_` flag already stops such events from queuing another pass, so the same test guards the update. Destroying an action makes Qt remove it from its widgets, which sends `ActionRemoved`, so `order_` should not be left with a dangling pointer.

The check for whether anything has to move must change as well. Today `wanted` and `now` are row numbers per action, and they say nothing about an action that sits in two rows, which happens when a dialog adds to the bar an action that already lives in an extra row. I compare the action list of each row with the list it should have. A duplicate then counts as a difference, and the refill leaves the action in one place. For the popup mode and width of such an action I ask the first row that holds it, which is the bar if the bar has it.

The comparison also needs both sides to have the same number of rows. If the bar's parent has no suitable box layout, no rows can be made, and today the clamp puts the surplus in the last row there is. I fold the surplus lists into that last row before comparing. The placement is the same, and a pass that finds the buttons already there no longer takes them all out and puts them back.

For hiding I use `HideToParent` rather than `Hide`. Qt sends `Hide` also when an ancestor goes away, for example when a tab page is switched, and then the rows disappear with the bar anyway. `HideToParent` is sent when the widget itself is hidden, even if its parent is not visible at that moment. The way back needs no new code: showing the bar already leads to `arrange()`, whose closing step deals with rows that have nothing to show and should make the others visible again. A test should confirm that.

For the disabled state I copy `bar_->isEnabledTo(bar_->parentWidget())` and not `isEnabled()`. The latter is also false when only the parent is disabled, and copying it would mark the rows as explicitly disabled, so that they might stay grey after the parent is enabled again. I react to `EnabledChange` from any of the rows, not just from the bar. If the bar is disabled while its parent is disabled too, Qt sends the bar nothing, but an extra row gets the event when the parent is enabled, and it can take the bar's state then. The nested calls end quickly, because setting a state that a row already has sends no event.

The icon size and button style have their own signals in `QToolBar`, so I connect to those. Both change the width of the buttons, and today a new pass follows only if the change happens to resize the bar or alter an action. The handler therefore updates the rows and then calls `later()`, so the measuring waits until the buttons in each row have their new size. The copying moves into `follow()`, which also serves rows that have just been made, so a row made while the bar is disabled starts out disabled.

Two limits remain, and both come from how Qt treats a widget's action list. Removing through the bar an action that sits in an extra row sends no event, so it stays where it is, as it does now. Inserting in front of an action in an extra row reaches us with a null `before()`, because the bar does not know that action, so the new one goes to the end of the whole sequence. I also correct the comment which says that a row never starts with a separator: the code lets it start one and merely counts no width for it, and that rule stays.

A test should wrap a bar into two rows, append an action and check that it is last, both while wrapped and after widening. It should hide and show the bar and look at the extra row each time, disable and enable it, and do the same with the parent to see that the row comes back enabled. It should change the icon size and compare it across rows, and append to the bar an action from the second row, expecting it exactly once. `KeepToolBarWhole` is called from many dialogs, and its signature does not change, so none of them needs to be touched.

@@ -1,9 +1,10 @@
 /*
  * Spreads a tool bar's actions over as many rows as its width requires. An event filter on the bar
  * and on its extra rows notices size and action changes and leads to arrange(), directly or
- * through a queued call. arrange() reads the actions of all rows as one sequence, works out a row
- * for each and moves them only if the result differs from the present layout. The extra rows are
- * inserted after the bar in its parent's box layout, and those with nothing to show are hidden.
+ * through a queued call. order_ holds the actions of all rows as one sequence; arrange() works out
+ * a row for each and moves them only if the result differs from the present layout. The extra rows
+ * are inserted after the bar in its parent's box layout, and those with nothing to show are hidden.
+ * They are hidden and disabled with the bar and take its icon size and button style.
  */
 #include "desktop/core/dialogs/tool_rows.h"
 
@@ -11,12 +12,13 @@
 #include <QActionEvent>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
-#include <optional>
 #include <vector>
 
 namespace dorvik::desktop {
@@ -45,9 +47,16 @@
 // others.
 class ToolRows : public QObject {
   public:
-    explicit ToolRows(QToolBar* bar) : QObject(bar), bar_(bar) {
+    explicit ToolRows(QToolBar* bar) : QObject(bar), bar_(bar), order_(bar->actions()) {
         rows_.push_back(bar);
         bar->installEventFilter(this);
+        // Both change the width of the buttons, so the rows are worked out anew as well.
+        const auto looks = [this] {
+            follow();
+            later();
+        };
+        connect(bar, &QToolBar::iconSizeChanged, this, looks);
+        connect(bar, &QToolBar::toolButtonStyleChanged, this, looks);
     }
 
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -59,11 +68,25 @@
                 if (o == bar_)
                     arrange();
                 break;
+            case QEvent::HideToParent:
+                // Sent when the bar itself is hidden, not when a parent is: the rows go with the
+                // parent anyway. Show brings them back through arrange().
+                if (o == bar_)
+                    for (std::size_t r = 1; r < rows_.size(); ++r) rows_[r]->hide();
+                break;
+            case QEvent::EnabledChange:
+                // From any row: a bar disabled under a disabled parent gets no event, but its rows
+                // get one when the parent is enabled.
+                follow();
+                break;
             case QEvent::ActionAdded:
             case QEvent::ActionRemoved:
+                if (!busy_)
+                    note(static_cast<QActionEvent*>(e));
+                [[fallthrough]];
             case QEvent::ActionChanged:
-                // arrange() causes these events itself while moving actions; busy_ keeps it from
-                // queuing another pass for them.
+                // arrange() causes these events itself while moving actions; busy_ keeps them from
+                // changing order_ and from queuing another pass.
                 if (!busy_)
                     later();
                 break;
@@ -74,6 +97,34 @@
     }
 
   private:
+    // Takes an added action into order_, or a removed one out of it. An action without before()
+    // comes last, after those of the extra rows too.
+    void note(QActionEvent* e) {
+        order_.removeAll(e->action());
+        if (e->type() != QEvent::ActionAdded)
+            return;
+        const auto at = order_.indexOf(e->before());
+        order_.insert(at < 0 ? order_.size() : at, e->action());
+    }
+
+    // Gives the extra rows the state and the looks of the bar. A disabled parent does not count as
+    // the bar's own state, or the rows would stay disabled after it.
+    void follow() {
+        for (std::size_t r = 1; r < rows_.size(); ++r) {
+            rows_[r]->setEnabled(bar_->isEnabledTo(bar_->parentWidget()));
+            rows_[r]->setIconSize(bar_->iconSize());
+            rows_[r]->setToolButtonStyle(bar_->toolButtonStyle());
+        }
+    }
+
+    // The first row that holds the action now.
+    QToolBar* rowOf(QAction* a) const {
+        for (const QPointer<QToolBar>& r : rows_)
+            if (r->actions().contains(a))
+                return r;
+        return bar_;
+    }
+
     // Joins a burst of changes into one pass: ten actions added in a row give a single arrange()
     // once the event loop runs.
     void later() {
@@ -114,71 +165,69 @@
         if (busy_ || !bar_->isVisible() || bar_->width() <= 0)
             return;
         busy_ = true;
-        std::vector<std::pair<QAction*, int>> all;
-        std::vector<int> now;
-        // all, now and wanted run in parallel: entry i of each is about the same action.
-        for (std::size_t r = 0; r < rows_.size(); ++r)
-            for (QAction* a : rows_[r]->actions()) {
-                all.emplace_back(a, widthOf(rows_[r], a));
-                now.push_back(static_cast<int>(r));
-            }
         const int room = bar_->width() - overhead();
-        std::vector<int> wanted;
-        int row = 0, used = 0;
-        for (const auto& [a, w] : all) {
+        // The actions each row should hold.
+        std::vector<QList<QAction*>> wanted(1);
+        int used = 0;
+        for (QAction* a : order_) {
+            const int w = widthOf(rowOf(a), a);
             // With room 300 and widths 120, 120, 80 and 60, the third would reach 320, so the rows
             // are 0, 0, 1, 1. The test for used > 0 lets a button wider than the room have a row
             // to itself.
             if (used > 0 && used + w > room) {
-                ++row;
+                wanted.emplace_back();
                 used = 0;
             }
-            // A row never starts with a separator.
-            if (used == 0 && a->isSeparator() && row > 0) {
-                wanted.push_back(row);
-                continue;
-            }
-            used += w;
-            wanted.push_back(row);
-        }
-        if (wanted != now) {
+            wanted.back().append(a);
+            // A separator that starts an extra row is not counted in its width.
+            if (used > 0 || !a->isSeparator() || wanted.size() == 1)
+                used += w;
+        }
+        if (wanted.size() > rows_.size()) {
             int index = -1;
             QBoxLayout* box =
                 BoxOf(bar_->parentWidget() ? bar_->parentWidget()->layout() : nullptr, bar_, index);
-            // row is now the last row needed, so rows_ must hold at least row + 1 bars. Rows are
-            // not deleted when the bar widens again.
-            while (box && static_cast<int>(rows_.size()) <= row) {
+            // Rows are not deleted when the bar widens again.
+            while (box && rows_.size() < wanted.size()) {
                 auto* more = new QToolBar(bar_->parentWidget());
                 more->setObjectName(bar_->objectName() + QStringLiteral("Row") +
                                     QString::number(rows_.size()));
                 more->setMovable(false);
-                more->setToolButtonStyle(bar_->toolButtonStyle());
-                more->setIconSize(bar_->iconSize());
                 more->installEventFilter(this);
                 // With the bar at index 2 the first extra row goes to 3 and the next to 4.
                 box->insertWidget(index + static_cast<int>(rows_.size()), more);
                 rows_.push_back(more);
             }
+            follow();
+        }
+        // If no rows could be made, the remaining actions go to the last one there is.
+        while (wanted.size() > rows_.size()) {
+            const QList<QAction*> rest = wanted.back();
+            wanted.pop_back();
+            wanted.back() += rest;
+        }
+        wanted.resize(rows_.size());
+        std::vector<QList<QAction*>> now;
+        for (const QPointer<QToolBar>& r : rows_) now.push_back(r->actions());
+        // Whole lists are compared, so an action held by two rows counts as a difference too.
+        if (wanted != now) {
             // A row makes a new button for each action it takes: the button's popup mode (a
             // drop-down whose face opens its menu) goes with the action, not with the row.
-            std::vector<std::optional<QToolButton::ToolButtonPopupMode>> modes;
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                auto* b = qobject_cast<QToolButton*>(
-                    rows_[static_cast<std::size_t>(now[i])]->widgetForAction(all[i].first));
-                modes.push_back(b ? std::optional(b->popupMode()) : std::nullopt);
-            }
+            QHash<QAction*, QToolButton::ToolButtonPopupMode> modes;
+            for (QAction* a : order_)
+                if (auto* b = qobject_cast<QToolButton*>(rowOf(a)->widgetForAction(a)))
+                    modes.insert(a, b->popupMode());
             // Every row is emptied before any is refilled, because addAction() appends and the
             // order would otherwise be lost.
             for (const QPointer<QToolBar>& r : rows_)
                 for (QAction* a : r->actions()) r->removeAction(a);
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                // If no rows could be made, the clamp puts the remaining actions in the last one
-                // there is.
-                QToolBar* to = rows_[std::min<std::size_t>(wanted[i], rows_.size() - 1)];
-                to->addAction(all[i].first);
-                if (auto* b = qobject_cast<QToolButton*>(to->widgetForAction(all[i].first)); b && modes[i])
-                    b->setPopupMode(*modes[i]);
-            }
+            for (std::size_t r = 0; r < rows_.size(); ++r)
+                for (QAction* a : wanted[r]) {
+                    rows_[r]->addAction(a);
+                    auto* b = qobject_cast<QToolButton*>(rows_[r]->widgetForAction(a));
+                    if (b && modes.contains(a))
+                        b->setPopupMode(modes.value(a));
+                }
         }
         // Done even when nothing has moved: an action hidden in place can leave its row with
         // nothing to show.
@@ -192,6 +241,8 @@
 
     QToolBar* bar_;
     std::vector<QPointer<QToolBar>> rows_;
+    // The actions of all rows in the order they would have in a bar wide enough for them.
+    QList<QAction*> order_;
     bool busy_ = false;
     bool queued_ = false;
 };
